The designation ranking puts hits behind others because of how a text is encoded, not because of what it says. A stray byte that is not valid UTF-8 swallows the blank after it. A minus, diameter or trade mark sign sticks to the word beside it, and a soft hyphen cuts a word in two. "G1⁄8" with a typographic slash does not equal "G1/8", and "Hülse" with a separate combining diaeresis does not equal the usual spelling. In these cases the words should come out as a reader sees them, so that hits holding the query's words rank first.

The ranking compares words by their bytes, so everything depends on `RankingWords` cutting the query and the designation in the same way. It lowers the text, walks it with `CodePoint`, asks `WordChar` what belongs to a word, and copies the original bytes of each accepted character. Two texts that look alike to a reader but are encoded differently therefore give different words, and the hit falls into the last rank although its designation holds the query.

The first cause is in `CodePoint`. Its comment promises that a broken sequence counts as one byte of U+FFFD, but the function keeps this promise only for a stray continuation byte and for a sequence cut off by the end of the text. For any other lead byte it takes the length from that byte and masks the following bytes with 0x3F, without checking that they are continuation bytes. It also accepts overlong forms and surrogates, and it treats 0xF8 to 0xFF as four-byte leads.

Take the designation "Rohr Ø 8" stored with the single byte 0xD8 for the Ø, and assume that `Utf8Lower` passes such a byte through, which it probably does. Today 0xD8 claims two bytes and combines with the blank into U+0620. That value passes `WordChar`, so the words are "rohr" and one word made of 0xD8, a blank and "8". The query "Rohr 8" finds no "8" there. When the continuation byte is checked, 0xD8 alone becomes U+FFFD, which parts words, and the words are "rohr" and "8".

I considered running the text through `Utf8OrCp1252` first, which the framework offers. It would turn that byte into a real Ø, but one stray byte would also make it read every valid multi-byte character in the same text as Windows-1252. The comment on `CodePoint` already defines what a broken byte means, so I make the function do what it says. The damage then stays within one byte.

The second cause is in `WordChar`. Beyond Latin-1 it excludes only U+2000 to U+206F and U+FFFD, so every other sign counts as a letter. The minus sign U+2212 in "M8−20" keeps the text together as one word, whereas an ASCII hyphen would give "m8" and "20". A diameter sign in front of "8" makes a word that the query "8" does not equal. A short table of ranges covers these signs: currency signs, the service and trade mark signs, arrows, mathematical and technical signs, shapes and dingbats, and the two Greek punctuation marks.

The table must not take in too much. The ohm, kelvin and angstrom signs lie in the same block as the trade mark sign, so I list U+2120 and U+2122 singly instead of the whole block. Circled numbers carry a value, so the ranges stop before them and go on after them. Anything the table does not name still counts as a letter, and the Latin-1 rule with its exceptions for µ, ² and ³ does not change.

The third cause is that some characters should not reach the cutting step as they stand. A soft hyphen, U+00AD, is at most 0xBF and not one of the three exceptions, so today it parts "Sechskant" into "sechs" and "kant" although the reader sees one word. The zero-width joiners, the direction marks and the word joiner fall into the general punctuation range and do the same. U+FEFF does the opposite: it counts as a letter and sticks to the word. All of these have to vanish before words are cut. I leave the zero-width space out of this group, because it marks a place where words may part, and it goes on parting them.

The typographic slashes are a related case. `Joiner` knows only ".", "," and "/", so "G1⁄8" with U+2044 is cut today into "g1" and "8", while the query "G1/8" is the single word "g1/8". With the division slash U+2215 the text stays one word, but its bytes differ from those of the query. Reading both characters as "/" gives "g1/8" in each case. As a consequence, the query "8" no longer finds the 8 in the U+2044 form, which is already the rule for the plain slash.

The last case is an accent stored as a separate combining mark. "Hülse" written with u and U+0308 gives the bytes 0x75 0xCC 0x88 where the usual spelling has 0xC3 0xBC, so the two words are unequal. The standard library has no Unicode normalisation, and I do not want a new dependency for a ranking. `Utf8Lower` has already run at this point, so a small table of lower-case letters and marks is enough for the common accented letters of the Latin, Greek and Cyrillic alphabets. A mark that forms no pair in the table stays in the word as it does today.

These three steps belong in one place that runs before words are cut, so I decode the lowered text once into a `std::u32string`. I prefer this to extra branches inside the existing loop because of the lookahead for joiners. That lookahead decodes the next character directly, so in "2,5" with a soft hyphen after the comma it would see the hyphen and cut the number. With the invisible characters already gone, the next element is the 5, and the loop needs no byte lengths at all.

The loop then has to write words back as UTF-8, because the designations and the query words are kept as `std::string`. A small `AppendUtf8` does this. It only receives characters that `WordChar`, `Joiner` or the wildcard test accepted. U+FFFD is in the separator table, and the stricter `CodePoint` lets no surrogate and no value above U+10FFFF through, so each word is valid UTF-8. For characters that none of the steps touch, decoding and encoding give back the same bytes.

The signature and the wildcard rule stay as they are: "*" and "?" belong to a word only when `wildcards` is set. The query and the designations both pass through `RankingWords`, so both sides get the same treatment. Designations are cut when they are read from the catalogue and then held in memory, so no stored format is involved. The extra work is one temporary string per text and a short scan of two small tables, which is little next to reading the rows.

Tests should pin the word lists directly. "Rohr", a blank, the byte 0xD8, a blank and "8" must give "rohr" and "8". "M8−20" must give "m8" and "20", and a diameter sign before "8" must give "8". "Sechskant" with a soft hyphen inside must stay one word. "G1⁄8" and "G1∕8" must both give "g1/8", and the decomposed "Hülse" must equal the composed one, also when it begins as a capital U with the mark.

Tests should also guard what must not move. "2.5", "2,5" and "G1/8" stay single words, "µm" keeps its bytes, an en dash still parts words, and a text that ends in the middle of a sequence still loses only the broken bytes. An overlong form of "/" should part words and not act as a joiner, since the stricter decoder reads each of its bytes as U+FFFD.

@@ -13,45 +13,138 @@
 
 namespace {
 
-// The code point at s[i] and its length in bytes; a broken sequence counts as
-// one byte of U+FFFD.
+// The code point at s[i] and its length in bytes; a broken sequence (a lead
+// byte without its continuation bytes, an overlong form, a surrogate, a value
+// above U+10FFFF) counts as one byte of U+FFFD, so it never takes the
+// characters after it along.
 char32_t CodePoint(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (length == 1) return b < 0x80 ? b : 0xFFFD;
-  if (i + length > s.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
-  char32_t cp = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  length = 1;
+  if (b < 0x80) return b;
+  const std::size_t bytes = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (bytes == 0 || i + bytes > s.size()) return 0xFFFD;
+  char32_t cp = b & (0x7F >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  length = bytes;
   return cp;
 }
 
-// Letters and digits of any script; Latin-1 signs and the general
-// punctuation (dashes, typographic blanks) part words like ASCII punctuation.
+// Appends a valid code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// The signs beyond Latin-1 that part words. The ohm, kelvin and angstrom
+// signs and the circled numbers are read as letters and digits, so the ranges
+// leave them out.
+constexpr TCodeRange kSeparators[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387},  // Greek question mark and middle dot
+    {0x2000, 0x206F},                    // dashes, quotes, typographic blanks
+    {0x20A0, 0x20CF},                    // currency signs
+    {0x2120, 0x2120}, {0x2122, 0x2122},  // service mark, trade mark
+    {0x2190, 0x245F},                    // arrows, mathematical and technical signs
+    {0x2500, 0x2775}, {0x2794, 0x2BFF},  // lines, shapes, dingbats
+    {0xFFFD, 0xFFFD},                    // a broken byte
+};
+
+// Letters and digits of any script; Latin-1 signs and the separators above
+// part words like ASCII punctuation.
 bool WordChar(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (cp <= 0xBF) return cp == 0xB5 || cp == 0xB2 || cp == 0xB3;  // µ ² ³
   if (cp == 0xD7 || cp == 0xF7) return false;                      // × ÷
-  return !(cp >= 0x2000 && cp <= 0x206F) && cp != 0xFFFD;
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [cp](const TCodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 bool Joiner(char32_t cp) { return cp == '.' || cp == ',' || cp == '/'; }
 
+// Characters a reader does not see: the soft hyphen, the zero-width joiners
+// and direction marks, the word joiner and the byte order mark.
+bool Invisible(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A combining mark and the lower-case letters it follows: letters[k] with the
+// mark is the one character composed[k].
+struct TAccent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouycnsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0306, U"ag\u0438", U"\u0103\u011F\u0439"},
+    {0x0307, U"ez", U"\u0117\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+    // The Greek letters with the acute (tonos).
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+};
+
+// The character a letter and the mark after it make; 0 when they make none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// The characters of a lower-case text as a reader sees them: invisible ones
+// dropped, a letter and its combining mark as one, typographic slashes as "/".
+std::u32string Characters(std::string_view lower) {
+  std::u32string characters;
+  characters.reserve(lower.size());
+  for (std::size_t i = 0, length = 1; i < lower.size(); i += length) {
+    const char32_t cp = CodePoint(lower, i, length);
+    if (Invisible(cp)) continue;
+    const char32_t composed = characters.empty() ? U'\0' : Composed(characters.back(), cp);
+    if (composed != 0)
+      characters.back() = composed;
+    else
+      characters.push_back(cp == 0x2044 || cp == 0x2215 ? U'/' : cp);
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::vector<std::string> RankingWords(std::string_view text, bool wildcards) {
-  const std::string lower = Utf8Lower(text);
+  const std::u32string characters = Characters(Utf8Lower(text));
+  auto inWord = [wildcards](char32_t c) { return WordChar(c) || (wildcards && (c == '*' || c == '?')); };
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t i = 0, length = 1; i < lower.size(); i += length) {
-    const char32_t cp = CodePoint(lower, i, length);
-    std::size_t nextLength = 1;
-    auto inWord = [wildcards](char32_t c) { return WordChar(c) || (wildcards && (c == '*' || c == '?')); };
-    if (inWord(cp) || (Joiner(cp) && !word.empty() && i + length < lower.size() &&
-                       inWord(CodePoint(lower, i + length, nextLength)))) {
-      word.append(lower, i, length);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t cp = characters[i];
+    if (inWord(cp) ||
+        (Joiner(cp) && !word.empty() && i + 1 < characters.size() && inWord(characters[i + 1]))) {
+      AppendUtf8(word, cp);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
